During a job the progress bar on the run panel shows only a percentage, and the text under it gives the time left as a duration. To know when to come back to the machine, the operator has to add that duration to the clock in their head.

While a job runs and the time left is known, the bar should also show the expected end as a clock time, with the date if that falls on another day. In the other states after a start it should show the time worked so far. Before any start it stays a plain percentage. A tooltip on the bar should explain both readings.

RefreshProgress takes the figures of one snapshot, sets the bar's value from them and writes ProgressText into the label below. The constructor creates the bar with an object name and no format, so the bar draws Qt's default caption, which is the bare percentage. The label covers the elements done, the elements planned and the time left, but only as a duration. Nothing here turns that duration into a time of day, and that is what someone leaving a long job alone actually needs.

The data is already there. WorkProgress::Figures carries seconds_left as an optional, seconds_working as the time spent between passes without pauses, and the run state. No new measurement is needed, only a better use of the figures that RefreshProgress already holds. Taking them from the same local variable also means that the caption, the bar and the label describe the same moment.

I considered three places for the new text. Appending it to ProgressText would change a string that belongs to another part of the program and that other views probably use as well. A second label would take height or width from a panel whose layout is deliberately kept compact, and it would need either a new member or a lookup by name. The bar already has a caption of its own, and QProgressBar::setFormat changes it without affecting the size hint, so the bar is the cheapest place and also the one people look at first.

The caption depends on the state. In Idle it stays a bare percentage, since there is neither an end to expect nor any work to count. In Running with a known seconds_left it adds the expected end. In the remaining cases, meaning paused, stopped, finished, or running before an estimate exists, it adds the time worked. I do not show an end time during a pause, because nobody knows how long the pause will last, and a clock time that slides forward every minute would be misleading.

Take 12 elements done of 40 planned, running at 14:20:10 with 4905 seconds left. Today the bar reads "30%" and the operator does the arithmetic. With the new caption the sum is 15:41:55, which is rounded up to the minute, and the bar reads "30%, окончание около 15:42". If the same job is paused after 4325.7 seconds of work, the bar today still reads "30%", and the new caption is "30%, отработано 01:12:05".

Rounding up is a deliberate choice. Formatting with hours and minutes alone would cut 15:41:55 down to 15:41, so the operator would be told a time before the estimated end. Moving to the start of the next minute avoids that, and a finish that lies exactly on a minute stays where it is. Seconds would suggest a precision that the estimate does not have, and for the same reason the wording says "около".

A mosaic can easily run past midnight, and a bare "02:10" read in the evening is ambiguous. When the finish falls on another date than now, the text therefore includes the day and month. At 23:10 on 7 May with 10800 seconds left it becomes "08.05 02:10". The date comparison comes after the rounding, so a finish of 23:59:30 that rounds to midnight correctly gets the next day's date. The time worked has a related trap: formatting it as a QTime would wrap after 24 hours, so I compute hours, minutes and seconds by division and let the hours grow.

The format string needs some care, because QProgressBar replaces "%p", "%v" and "%m" in it. The part I add consists of digits, colons, dots and ordinary words, so it contains none of those markers. The percent sign comes from the bar's locale, which is how Qt builds its own default, and so the Idle caption is the same one the operator sees today. I join the percentage to the translated phrase by concatenation instead of passing it through arg, which keeps "%p" away from the placeholder handling.

RefreshProgress runs on every timer tick, so the cost of an unchanged caption matters. setFormat returns early when the new format equals the current one. The time worked changes at most once a second and the end time normally far less often, so most ticks cause no extra repaint. Calling resetFormat for the plain case would ask for a repaint each time, which is another reason to build the default format explicitly.

One limit comes from the estimate itself. If seconds_left only drops when an element is finished, which is probably how a planned run behaves, the computed end drifts later while an element is in work and comes back when it is done. That movement is at most about the length of one element, and at minute resolution it will rarely be noticed. Smoothing it would mean keeping state between ticks and would hide real delays, so I leave it alone.

The panel has to explain itself a little, because the second half of the caption changes meaning with the state. A tooltip on the bar says that it is the expected end during work and the time worked otherwise. The new phrases go through tr, as other fixed texts of this panel do. If the program ships translations, entries for them still have to be supplied; until then the Russian text is shown. The comment at the top of the source should also mention what the bar now says.

The helpers receive the current time and the locale as arguments and read no clock themselves, so the rules can be followed from their inputs alone. A widget test should pin down that the bar's text is only the percentage before a start, that it contains "окончание около" while running with a plan, and that it switches to "отработано" after a pause or stop. It should also check that the bar's value and the label text are what they were before, since neither of those statements changes.

@@ -2,23 +2,28 @@
  * Puts the controls of a run on screen and ties them to RunControl: clicks call its handlers, and
  * its fields drive captions and enabled states through OnModelChange and the Bind helpers. Start,
  * Pause and Stop go through Run, which turns an exception into a report. The bar, its text and the
- * machine view share one WorkView, and a timer polls it for the bar and text. The limit message
- * runs in a cycle: a pending box is presented, closing it acknowledges its serial, and then the
- * next pending box is looked for.
+ * machine view share one WorkView, and a timer polls it for the bar and text. Beside its percentage
+ * the bar gives the expected end of a running job by the clock, or else the time worked so far. The
+ * limit message runs in a cycle: a pending box is presented, closing it acknowledges its serial, and
+ * then the next pending box is looked for.
  */
 #include "app/panels/RunPanel.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/Bind.h"
@@ -39,6 +44,42 @@
   label->setObjectName(name);
   BindLabel(label, field);
   return label;
+}
+
+// "01:12:05", whole seconds. The hours go on past 24, as a large mosaic may take more than a day.
+QString DurationText(double seconds) {
+  const auto total = static_cast<qint64>(std::max(seconds, 0.0));
+  const QChar zero(u'0');
+  return QString("%1:%2:%3")
+      .arg(total / 3600, 2, 10, zero)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// The time of day `seconds_left` after `now`: "15:42", or "08.05 02:10" when that is another day.
+// Rounded up to the minute, so the operator is not told a time before the estimated end.
+QString FinishClockText(const QDateTime& now, double seconds_left) {
+  QDateTime finish = now.addSecs(static_cast<qint64>(std::ceil(std::max(seconds_left, 0.0))));
+  const int past_minute = finish.time().second();
+  if (past_minute > 0) finish = finish.addSecs(60 - past_minute);
+  // Compared after the rounding, which may itself step over midnight.
+  const bool today = finish.date() == now.date();
+  return finish.toString(today ? QString("HH:mm") : QString("dd.MM HH:mm"));
+}
+
+// The format of the progress bar's caption: the percentage, then what the clock says of the run.
+//  - before any start: the percentage alone;
+//  - running with a known time left: the expected end;
+//  - otherwise: the time worked. A pause may last any time, so no end is promised during one.
+QString BarFormat(const WorkProgress::Figures& figures, const QLocale& locale, const QDateTime& now) {
+  using RunState = WorkProgress::RunState;
+  // The same text as the bar's own default format. The bar puts the number in place of %p.
+  const QString percent = QString("%p") + locale.percent();
+  if (figures.state == RunState::Idle) return percent;
+  if (figures.state == RunState::Running && figures.seconds_left) {
+    return percent + ", " + RunPanel::tr("окончание около %1").arg(FinishClockText(now, *figures.seconds_left));
+  }
+  return percent + ", " + RunPanel::tr("отработано %1").arg(DurationText(figures.seconds_working));
 }
 
 }  // namespace
@@ -107,6 +148,9 @@
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName("WorkProgressBar");
+  // The second half of the caption changes its meaning with the state of the run.
+  progress_->setToolTip(
+      tr("Во время работы - ожидаемое время окончания, в остальное время - сколько отработано без учёта пауз"));
   progress_text_ = new QLabel(this);
   progress_text_->setObjectName("WorkProgressText");
 
@@ -202,6 +246,8 @@
   // setValue ignores a value above the maximum, so the count is cut to the plan: 203 done of 200
   // planned shows as 200.
   progress_->setValue(static_cast<int>(std::min(figures.done, figures.planned)));
+  // setFormat does nothing when the format stays the same, so most ticks do not repaint the bar for it.
+  progress_->setFormat(BarFormat(figures, progress_->locale(), QDateTime::currentDateTime()));
   progress_text_->setText(Q(ProgressText(figures)));
 }
 
